Refusals in the routing tests are mostly checked by message alone. When routing a request, assigning an app, opening too many vaults or rerouting after a deletion is refused, a test may compare one saved field or none, so a refusal that still rewrites the user's sealed routing file could pass. Make these tests also require that the account file stays byte for byte as it was. Cover a wrong secret, refused route ids, route queries and unusable initialize payloads on an existing file too. The file holds the user's real bindings, so a silent rewrite matters.

The routing operations load the state, change it and save it under one hold of the routing lock. A refusal therefore has two halves: the error that the caller gets, and a file that is left alone. The present checks concentrate on the first half. `route_mcp_request` with `stranger` is compared only with "MCP provider route is not bound", and neither `assign_app_vault` refusal is followed by any look at the saved state.

Where something is checked afterwards, it is narrow. After the request to the closed vault, the test reads `request_count` and expects 2. After the eleven-vault call, it reads `active_vault_ids`. A refusal that stored a new `last_seen_unix`, or changed `force_primary`, would get past both checks, because neither of them reads those fields.

The contract for routing is explicit: a request that is not routed changes nothing. For assigning, opening and rerouting I infer the same rule, since an error return after a completed save would mislead every caller. I expect the program to behave this way already, so this work sharpens the tests and asks for no change in behaviour.

The obvious way is to compare the whole `RoutingState` from `load()` before and after. I decide against it as the main check because `load()` returns the normalised state. If an operation wrote back a repaired state and then failed, both loads would give the same value and the write would stay hidden. Comparing the file's bytes avoids that blind spot.

Bytes are also a sharper instrument because of the sealing. Each envelope carries a fresh 24-byte nonce, so saving an unchanged state still produces a different file. Equal bytes therefore mean, for all practical purposes, that no save took place, which is a stronger statement than equal contents.

The whole approach rests on that nonce, so I want it pinned by a test of its own. It saves one state twice and expects equal sizes, different bytes and the same loaded state. The sizes match because the JSON is the same and the envelope adds a fixed number of bytes. If sealing ever became deterministic, this test would fail and show that the byte comparison had lost part of its strength.

I put the check in the fixture as `expect_refused_without_a_write`, which takes the expected message and the operation as a callable. It has to run code before and after the call, so a helper that only receives a finished result would not do. It is a template because the operations return different types: `Result<std::string>` from routing, `Result<RoutingState>` from assigning, and `Result<bool>` from the registration query.

The helper first asserts that a regular file exists. Without that, a missing file would read as an empty string both times and the comparison would pass without proving anything. It also asserts that the outcome is a failure before it touches `error()`. An operation that unexpectedly succeeds then gives an ordinary test failure instead of an access to an error that is not there.

Take the request to the closed vault as an example. The binding points at `kB`, only `kA` is open, and the payload is `{}`. At present the test passes if the message is "MCP provider route target is invalid or closed" and the count is still 2. Suppose the refusal also saved `last_method` for this payload, which has no method: the message and the count would still match. With the byte comparison the same call fails the test, because the save replaces the envelope. I keep the count check next to it, since it names the field that matters most.

The eleven-vault call is the second example. The list has 11 distinct ids and the limit is 10, so the message is "only 10 vaults can be open at once". That text is still required in full. What is new is that the file saved by the earlier successful call must be identical afterwards, and the existing comparison of the open list stays as a readable statement of the same rule.

A wrong secret deserves the same treatment. The sealed-file test already shows that `load_routing_state` fails under `fixed_secret(9)`, but a load never saves. The dangerous case is an operation that goes on to save, because writing defaults there would destroy bindings that the right secret could still open. I therefore run `persist_routing_state` and `route_mcp_request` with that secret and expect "authenticate local switchboard state" and unchanged bytes.

Some calls are not refusals but still must not write: `load`, `is_route_registered`, `is_known_route`, and `record_mcp_initialize` with an unusable payload. For these I compare bytes directly in a separate test. Its saved state has `kB` as the default and a legacy binding, so loading has something to repair, and writing the loaded state back would change the contents as well as the nonce. The unusable payloads go to a route that already has a binding, which is the case where a careless update would damage something.

Route ids that fail the form check get a case as well. I take the expected text from `check_route_id` itself, so the test states that `is_route_registered` passes on the same refusal, without a second copy of a long message. The two inputs are the legacy id and `route_short`, which at 11 characters is below the 16-character minimum. The legacy id also goes through `route_mcp_request`, which must refuse it with the same text and leave the file as it is.

One constraint needs a comment on the helper: these operations take the routing lock themselves and the lock is not re-entrant, so the caller must not hold it. In the sealed-file test the calls therefore come after the block that holds the lock has closed. Every message that is compared today is still compared in full, so no existing check becomes weaker.

@@ -129,6 +129,23 @@
     ASSERT_TRUE(saved.ok()) << saved.error().message();
   }
 
+  // Runs an operation that must be refused with this message, and checks that the account file is
+  // afterwards byte for byte what it was. The operations take the routing lock themselves, so the
+  // caller must not hold it. A saved file has to exist beforehand: a missing one would read as
+  // empty both times and prove nothing.
+  template <class Operation>
+  void expect_refused_without_a_write(std::string_view message, Operation operation) {
+    SCOPED_TRACE(std::string(message));
+    const fs::path file = account_file();
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string before = read_bytes(file);
+    auto outcome = operation();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message(), message);
+    // Each save seals under a fresh nonce, so this also catches one that puts the same state back.
+    EXPECT_TRUE(read_bytes(file) == before) << "a refused operation wrote the account file";
+  }
+
   testing::TempHome home;
   std::shared_ptr<testing::MemoryCredentialStore> store =
       std::make_shared<testing::MemoryCredentialStore>();
@@ -182,6 +199,14 @@
     EXPECT_EQ(load_routing_state(*held, kA, fixed_secret(9)).error().message(),
               "authenticate local switchboard state");
   }
+  // The operations that would go on to save are refused as well, and the file they could not open
+  // stays for the right secret.
+  expect_refused_without_a_write("authenticate local switchboard state", [&] {
+    return persist_routing_state(kA, fixed_secret(9));
+  });
+  expect_refused_without_a_write("authenticate local switchboard state", [&] {
+    return route_mcp_request(kA, "route_keep_me_01", payload_of("{}"), fixed_secret(9));
+  });
   // Cuts the file to 40 bytes, one below the minimum asserted above. The leading byte is still 1,
   // so it is the length that gets refused, and with a different message than a wrong secret.
   write_bytes(account_file(), on_disk.substr(0, 40));
@@ -428,8 +453,9 @@
   EXPECT_EQ(state.app_bindings[0].request_count, 2u);
   EXPECT_EQ(state.app_bindings[0].last_method, "unknown");
 
-  EXPECT_EQ(route_mcp_request(kA, stranger, payload_of("{}"), secret).error().message(),
-            "MCP provider route is not bound");
+  expect_refused_without_a_write("MCP provider route is not bound", [&] {
+    return route_mcp_request(kA, stranger, payload_of("{}"), secret);
+  });
   EXPECT_EQ(route_mcp_request(kA, "route_legacy", payload_of("{}"), secret).error().message(),
             "legacy MCP config is not authoritative; copy a fresh config from Velmorix");
 
@@ -439,15 +465,18 @@
   // leaves the binding pointing at kB, which is the state the next request must be refused in.
   ASSERT_TRUE(assign_app_vault(kA, route, kB, secret).ok());
   ASSERT_TRUE(set_active_vaults(kA, {kA}, false, secret).ok());
-  EXPECT_EQ(route_mcp_request(kA, route, payload_of("{}"), secret).error().message(),
-            "MCP provider route target is invalid or closed");
+  expect_refused_without_a_write("MCP provider route target is invalid or closed", [&] {
+    return route_mcp_request(kA, route, payload_of("{}"), secret);
+  });
   EXPECT_EQ(load().app_bindings[0].request_count, 2u);
 
-  EXPECT_EQ(assign_app_vault(kA, route, kC, secret).error().message(),
-            "vault is not in the open vault set");
+  expect_refused_without_a_write("vault is not in the open vault set", [&] {
+    return assign_app_vault(kA, route, kC, secret);
+  });
   // kA is open here, so the missing registration is the only reason left for the refusal.
-  EXPECT_EQ(assign_app_vault(kA, stranger, kA, secret).error().message(),
-            "MCP app is not registered yet");
+  expect_refused_without_a_write("MCP app is not registered yet", [&] {
+    return assign_app_vault(kA, stranger, kA, secret);
+  });
 }
 
 TEST_F(RoutingFilesTest, NewBindingWithoutADefaultVaultIsRefusedUntilAssigned) {
@@ -462,8 +491,9 @@
   // the refusal comes only when a request is routed.
   ASSERT_TRUE(recorded.ok() && recorded->has_value());
   EXPECT_EQ((*recorded)->assigned_vault_id, "");
-  EXPECT_EQ(route_mcp_request("primary", route, payload_of("{}"), secret).error().message(),
-            "MCP provider route target is invalid or closed");
+  expect_refused_without_a_write("MCP provider route target is invalid or closed", [&] {
+    return route_mcp_request("primary", route, payload_of("{}"), secret);
+  });
 }
 
 TEST_F(RoutingFilesTest, SetActiveVaultsSortsDeduplicatesAndLimits) {
@@ -484,8 +514,9 @@
     // would be merged before reaching the limit.
     eleven.push_back("vlt_00000000-0000-4000-8000-0000000000" + std::to_string(10 + i));
   }
-  EXPECT_EQ(set_active_vaults(kA, eleven, false, secret).error().message(),
-            "only 10 vaults can be open at once");
+  expect_refused_without_a_write("only 10 vaults can be open at once", [&] {
+    return set_active_vaults(kA, eleven, false, secret);
+  });
   // The refused call must leave the previously saved set in place.
   EXPECT_EQ(load().active_vault_ids, (std::vector<std::string>{kA, kB, kC}));
   eleven.pop_back();
@@ -498,8 +529,9 @@
       kA, {kA, kC}, {binding("route_on_a_000001", kA), binding("route_on_c_000001", kC)}, false});
   // The replacement comes first and the deleted vault second; naming the same vault twice is
   // refused.
-  EXPECT_EQ(reroute_after_vault_deletion(kA, kA, secret).error().message(),
-            "confirmed deletion needs a different owned replacement vault");
+  expect_refused_without_a_write(
+      "confirmed deletion needs a different owned replacement vault",
+      [&] { return reroute_after_vault_deletion(kA, kA, secret); });
   auto state = reroute_after_vault_deletion(kB, kA, secret);
   ASSERT_TRUE(state.ok()) << state.error().message();
   EXPECT_EQ(state->default_vault_id, kB);
@@ -543,8 +575,62 @@
   ASSERT_TRUE(rerouted.ok()) << rerouted.error().message();
   EXPECT_EQ(rerouted->active_vault_ids, (std::vector<std::string>{kA}));
   EXPECT_EQ(rerouted->app_bindings.at(0).assigned_vault_id, bare_a);
-  EXPECT_EQ(reroute_after_vault_deletion(bare_a, kA, secret).error().message(),
-            "confirmed deletion needs a different owned replacement vault");
+  expect_refused_without_a_write(
+      "confirmed deletion needs a different owned replacement vault",
+      [&] { return reroute_after_vault_deletion(bare_a, kA, secret); });
+}
+
+// What expect_refused_without_a_write relies on: no save goes unnoticed in the bytes, not even one
+// that puts the same state back.
+TEST_F(RoutingFilesTest, SavingTheSameStateAgainStillChangesTheBytes) {
+  const RoutingState state{kA, {kA, kB}, {binding("route_same_state_01", kB)}, false};
+  save(state);
+  const std::string first = read_bytes(account_file());
+  save(state);
+  const std::string second = read_bytes(account_file());
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(load(), state);
+}
+
+// The saved state needs repair on loading, so an operation that wrote back what it loaded would
+// change the contents as well as the nonce.
+TEST_F(RoutingFilesTest, QueriesAndUnusableInitializesLeaveASavedFileAlone) {
+  const std::string bound = *provider_route_id("claude", secret);
+  const std::string unbound = *provider_route_id("codex", secret);
+  save(RoutingState{kB, {kA, kB}, {binding(bound, kB), binding("route_legacy", kA)}, false});
+  const std::string before = read_bytes(account_file());
+
+  EXPECT_EQ(load(), (RoutingState{kA, {kA, kB}, {binding(bound, kB)}, false}));
+  EXPECT_TRUE(*is_route_registered(kA, bound, secret));
+  EXPECT_FALSE(*is_route_registered(kA, unbound, secret));
+  EXPECT_TRUE(*is_known_route(kA, unbound, secret));
+  EXPECT_EQ(read_bytes(account_file()), before);
+
+  // The route has a binding already, and a payload without a usable initialize must not touch it.
+  for (std::string payload :
+       {std::string("not json"), std::string(R"({"method":"tools/list"})"),
+        std::string(R"({"method":"initialize","params":{"clientInfo":{"name":"x"}}})")}) {
+    auto recorded = record_mcp_initialize(kA, bound, payload_of(payload), secret);
+    ASSERT_TRUE(recorded.ok()) << payload;
+    EXPECT_FALSE(recorded->has_value()) << payload;
+    EXPECT_EQ(read_bytes(account_file()), before) << payload;
+  }
+}
+
+TEST_F(RoutingFilesTest, RefusedRouteIdsLeaveASavedFileAlone) {
+  save(RoutingState{kA, {kA}, {binding("route_kept_as_saved", kA)}, false});
+  // The second id is 11 characters long, below the minimum of 16. The expected text is the form
+  // check's own, which the query passes on.
+  for (std::string refused : {std::string(kLegacyRouteId), std::string("route_short")}) {
+    const std::string message = check_route_id(refused).error().message();
+    expect_refused_without_a_write(
+        message, [&] { return is_route_registered(kA, refused, secret); });
+  }
+  const std::string legacy_message = check_route_id(kLegacyRouteId).error().message();
+  expect_refused_without_a_write(legacy_message, [&] {
+    return route_mcp_request(kA, kLegacyRouteId, payload_of("{}"), secret);
+  });
 }
 
 TEST_F(RoutingFilesTest, AnUnreadableFileFailsThatOneOperationAndTheLockStaysUsable) {
